The listing tests cover a program stub in front of an archive in one shape only: 1000 bytes long, two entries, and nothing after the end record. Self-extracting archives vary more than that. Cover stubs from two bytes to well past 64 KiB, an empty archive behind a stub, a stub combined with archive comments at the search window edges, a stub whose own bytes contain an end record, and a stub without any end record. Check both recorded-offset conventions where entries are listed, so that a wrong position or a missed end record shows up.

`AccountsForProgramStubInFront` is the test that deals with a stub today. It builds one stub of 1000 bytes, puts "MZ" at its start, and runs the same two-entry archive twice: once with recorded offsets that count the stub and once with offsets that ignore it. The first position is compared with the literal 1000u. That is a sound check, but it fixes the stub length at a single value and puts nothing behind the archive.

The stub matters because the position a listing reports is an absolute offset in the file. When the recorded offsets ignore the stub, the plug-in has to work out the shift itself, and a host later passes that position to `GetFile`. A position that is slightly wrong therefore makes extraction fail or read the wrong place, even though the listing itself looks fine. I want the shift tested at more than one magnitude.

A concrete value shows the gap. Suppose the shift were ever squeezed through 16 bits. With the present 1000-byte stub the first entry would still be reported at 1000, and the test would pass. With a 70000-byte stub and offsets that ignore it, the recorded offset of the first entry is 0, the right answer is 70000, and a 16-bit shift would give 4464. The new case catches this, while the present one cannot.

At the other end I take a stub of two bytes, which is just the "MZ" marker. The first entry must then be reported at 2. That guards against an implementation that treats a small difference between the recorded and the actual directory offset as noise. I keep the 1000-byte case with both conventions, so the existing coverage stays, and the literal in the position check becomes the case's own `size`.

Several tests now need the same stub, so I put its construction into a helper, `BehindStub`, which takes an archive, a stub size and the offset convention. It writes to the first two bytes of the prefix, so it needs a size of at least 2, and every call respects that. The alternative is to copy the three lines that build the stub into each test, but then the two conventions could easily drift apart. `StubOffsets` does the same for the trace text, so a failure names the convention in the same words everywhere.

An empty archive behind a stub is a separate case, because no entry is there to confirm the shift. The directory has size zero, so a walk over it should meet the end record immediately and list nothing. I expect success, a block of exactly one record, and that record all zero. This holds under both conventions, since the recorded directory offset only affects positions, and there are none to report.

Comments and stubs meet in the search for the end record. The comment at the top of `FindsEndRecordNearStartOfSmallFiles` gives 1042 and 2062 as the file sizes at which a window must begin at the start of the file. An end record takes 22 bytes, so comments of 1020 and 2040 bytes are the longest that these two windows reach. One byte more, 1021 or 2041, needs the next window. I use those four lengths, plus 1 and the maximum of 65535.

With a stub in front, those edges should not move, because the windows are counted from the end of the file. With a 1021-byte comment, the end record starts 1043 bytes before the end, whether or not 1000 bytes stand in front of the archive. In each combination I expect one entry at position 1000. I also extract it and compare the data with "hello", because that proves the position is usable and not merely equal to a number I worked out.

A stub that can unpack archives may well contain an end record signature in its own code or data. I build such a prefix from 100 stub bytes, an empty end record and 4000 zeros, which makes 4122 bytes. The one-entry archive is 113 bytes, so the file has 4235 bytes and the last 1042 of them begin at offset 3193. The decoy at offset 100 lies far outside that window, the real record lies inside it, and the entry must be reported at 4122.

I deliberately keep the decoy far from the archive. If the stub's signature fell into the same window as the real end record, the outcome would depend on which signature the search prefers within a window. That is a different question from whether a stub is accounted for, and mixing the two would make a failure hard to read. The 4000 zeros keep the decoy clear of the first window with plenty of margin.

The failure side needs stubs too. The table of inputs without an end record holds an archive cut short of one, an empty file and some very short files, but no program. I add the same archive without its end record behind a stub, and the stub bytes alone, which is roughly what a host offers when it tries the plug-in on an ordinary executable. Neither contains the end record signature, so both belong with the other rows of that table.

No expectation in the existing tests is loosened, and no product behaviour is meant to change: these cases only state what the interface already promises, since `position` is documented as the absolute offset of the entry's local file header. I leave the many-entries and broken-header tests as they are, because a stub in front would repeat the same shift arithmetic there without testing anything new. If one of the new cases outside the table of inputs without an end record fails, its trace names the convention, and the stub size or comment length where those vary.

@@ -28,6 +28,20 @@
 }
 
 Bytes Filler(size_t n, uint8_t value = 'c') { return Bytes(n, value); }
+
+// `a` behind a program stub of `size` bytes (at least 2), "MZ" and zeros; the
+// offsets recorded in the archive count the stub or ignore it.
+Archive BehindStub(Archive a, size_t size, bool offsetsCountStub) {
+  a.prefix = Filler(size, 0);
+  a.prefix[0] = 'M';
+  a.prefix[1] = 'Z';
+  a.offsetsCountPrefix = offsetsCountStub;
+  return a;
+}
+
+const char* StubOffsets(bool offsetsCountStub) {
+  return offsetsCountStub ? "offsets count the stub" : "offsets ignore the stub";
+}
 
 Bytes Le32(uint32_t v) {
   return {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v >> 16),
@@ -94,6 +108,17 @@
   EXPECT_TRUE(l.terminated);
 }
 
+TEST(Listing, ListsEmptyArchiveBehindProgramStub) {
+  for (bool offsetsCountStub : {false, true}) {
+    SCOPED_TRACE(StubOffsets(offsetsCountStub));
+    Archive a = BehindStub(Archive(), 1000, offsetsCountStub);
+    Listing l = List(PutArchive("empty-stub.zip", a.Build()));
+    ASSERT_EQ(l.result, SpiOk);
+    EXPECT_EQ(l.blockBytes, sizeof(fileInfo));
+    EXPECT_TRUE(l.terminated);
+  }
+}
+
 TEST(Listing, SizesBlockExactlyForManyEntries) {
   for (size_t n : {1u, 2u, 3u, 7u, 64u, 65u, 300u}) {
     SCOPED_TRACE(n);
@@ -126,6 +151,26 @@
     ASSERT_EQ(l.EntryCount(), 1u);
     EXPECT_EQ(Filename(l[0]), "a.txt");
     EXPECT_EQ(l[0].position, pos[0]);
+  }
+}
+
+TEST(Listing, FindsEndRecordBetweenStubAndComment) {
+  // The search windows count from the end of the file: a stub in front leaves
+  // the comment lengths at their edges where they are.
+  for (size_t length : {1u, 1020u, 1021u, 2040u, 2041u, 65535u}) {
+    for (bool offsetsCountStub : {false, true}) {
+      SCOPED_TRACE(length);
+      SCOPED_TRACE(StubOffsets(offsetsCountStub));
+      Archive a = BehindStub(OneEntry(Filler(length)), 1000, offsetsCountStub);
+      std::string archive = PutArchive("stub-comment.zip", a.Build());
+      Listing l = List(archive);
+      ASSERT_EQ(l.result, SpiOk);
+      ASSERT_EQ(l.EntryCount(), 1u);
+      EXPECT_EQ(l[0].position, a.prefix.size());
+      Extraction e = Extract(archive, static_cast<PositionArg>(l[0].position));
+      ASSERT_EQ(e.result, SpiOk);
+      EXPECT_EQ(e.data, ToBytes("hello"));
+    }
   }
 }
 
@@ -214,6 +259,8 @@
     Bytes bytes;
   } cases[] = {
       {"no end record", noEnd.Build()},
+      {"no end record behind a program stub", BehindStub(noEnd, 1000, true).Build()},
+      {"program stub alone", BehindStub(noEnd, 1000, true).prefix},
       {"empty file", {}},
       {"three bytes", {0x50, 0x4B, 0x05}},
       {"short file with the signature past its first bytes",
@@ -261,14 +308,14 @@
 }
 
 TEST(Listing, AccountsForProgramStubInFront) {
-  Bytes stub = Filler(1000, 0);
-  stub[0] = 'M';
-  stub[1] = 'Z';
-  for (bool offsetsCountStub : {false, true}) {
-    SCOPED_TRACE(offsetsCountStub ? "offsets count the stub" : "offsets ignore the stub");
-    Archive a;
-    a.prefix = stub;
-    a.offsetsCountPrefix = offsetsCountStub;
+  struct Case {
+    size_t size;
+    bool offsetsCountStub;
+  } cases[] = {{2, false}, {2, true}, {1000, false}, {1000, true}, {70000, false}, {70000, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.size);
+    SCOPED_TRACE(StubOffsets(k.offsetsCountStub));
+    Archive a = BehindStub(Archive(), k.size, k.offsetsCountStub);
     a.entries.push_back(Stored("one.txt", ToBytes("first")));
     a.entries.push_back(Deflated("two.txt", Text(500)));
     std::vector<uint32_t> pos;
@@ -276,12 +323,27 @@
     Listing l = List(archive);
     ASSERT_EQ(l.result, SpiOk);
     ASSERT_EQ(l.EntryCount(), 2u);
-    EXPECT_EQ(l[0].position, 1000u);
+    EXPECT_EQ(l[0].position, k.size);
     EXPECT_EQ(l[0].position, pos[0]);
     EXPECT_EQ(l[1].position, pos[1]);
     Extraction e = Extract(archive, static_cast<PositionArg>(l[1].position));
     ASSERT_EQ(e.result, SpiOk);
     EXPECT_EQ(e.data, Text(500));
+  }
+}
+
+TEST(Listing, PassesOverEndRecordInsideProgramStub) {
+  // A stub that unpacks archives may hold an end record of its own. It lies
+  // far before the first search window, which holds the real one.
+  for (bool offsetsCountStub : {false, true}) {
+    SCOPED_TRACE(StubOffsets(offsetsCountStub));
+    Archive a = BehindStub(OneEntry(), 100, offsetsCountStub);
+    a.prefix = Concat(Concat(a.prefix, EndRecord(0, 0)), Filler(4000, 0));
+    Listing l = List(PutArchive("stub-decoy.zip", a.Build()));
+    ASSERT_EQ(l.result, SpiOk);
+    ASSERT_EQ(l.EntryCount(), 1u);
+    EXPECT_EQ(Filename(l[0]), "a.txt");
+    EXPECT_EQ(l[0].position, a.prefix.size());
   }
 }
 
